Parsing a package index sets aside room for as many entries as the header announces, even when the bytes at hand can hold only a few records. A tiny or cut-short file with a large entry count therefore costs far more memory than its contents justify. Make that up-front room follow the bytes actually held, with the same entries and refusals as today.

Once the index is known to end within the judged length, the parser calls `out.entries.reserve(entryCount)`. The count comes straight from the header, and nothing at that point relates it to the size of the index or to the number of bytes in memory. The header allows up to 500000 entries, and a `PackageEntry` is a `std::string` plus three integers, so it typically takes about 56 bytes. A file of a few dozen bytes can therefore cause a reservation of roughly 28 million bytes. This also sits badly with the documented purpose of `ParsePackageIndexHeld`, which is to judge a cut-short file at the cost of the bytes it holds. The package reader uses that function for its front.

The reservation is still worth keeping, because it saves the vector from regrowing on honest packages. What it needs is a better upper bound. `HeldBytes` already knows how many bytes are real, so I let it answer how many of the announced records can be accepted between two positions. An accepted record needs its 20 fixed bytes and a path of at least one byte, which makes 21 bytes the smallest useful size. It must also lie wholly in the held bytes: a path that reaches past them contains a zero byte, and the entry-path rules refuse that. Bounding by `out.dataOffset` alone would be simpler, but a short file can announce a large index as well as a large count, so the held bytes have to limit the result too.

I do not want to refuse a package early because its count looks impossible. An earlier record may deserve a different refusal, such as a bad path, and an early check would probably change which fault is reported. Only the argument of `reserve` changes, so the count itself still reaches the code below it untouched.

Take a header that announces 500000 entries with `out.dataOffset` at 49 and 49 bytes held. Today the parser reserves 500000 entries. With the bound, (49 - 28) / 21 gives 1, so it reserves one. If instead the index announces 1000000 bytes but only 1028 bytes are held, the bound is 1000 / 21, which is 47. An honest index of 300 bytes with three entries could hold 14 smallest records, so the announced count wins and the reservation stays at 3.

The held bytes can end inside the header, and then subtracting the start position would wrap, so the helper returns 0 whenever the usable end is not past the start. An empty index takes the same route. Tests should pin down that entries and refusals are identical for whole and cut-short input, including a huge count over a tiny index. A check on `entries.capacity()` would have to be loose, since `reserve` may allocate more than it is asked for.

@@ -98,7 +98,22 @@
     return text;
   }
 
+  // How many of the `announced` records between `begin` and `end` can be accepted at most. An accepted
+  // record lies wholly in the held bytes: a path that reaches beyond them contains a zero byte, which
+  // the entry-path rules refuse.
+  size_t AcceptableRecords(uint32_t announced, uint64_t begin, uint64_t end) const {
+    const uint64_t usableEnd = end < held_ ? end : held_;
+    if (usableEnd <= begin) {
+      return 0;
+    }
+    const uint64_t fitting = (usableEnd - begin) / kSmallestRecordSize;
+    return fitting < announced ? static_cast<size_t>(fitting) : announced;
+  }
+
   static constexpr size_t kScratchSize = kHeaderSize;
+
+  // The fixed part and a path of one byte, the shortest that the entry-path rules allow.
+  static constexpr size_t kSmallestRecordSize = kRecordFixedSize + 1;
 
  private:
   const uint8_t* bytes_;
@@ -151,7 +166,9 @@
   if (out.dataOffset > length) {
     return Refuse(problem, IndexFault::kTruncated);
   }
-  out.entries.reserve(entryCount);
+  // The entry count is only the header's claim, so room is made for no more records than the held bytes
+  // can carry. That is still enough for every entry accepted below.
+  out.entries.reserve(source.AcceptableRecords(entryCount, kHeaderSize, out.dataOffset));
   out.unpackedTotal = 0;
   if (entryCount == 0) {
     return true;
